CMYK JPEG XR images decode only when they carry an alpha channel. The same picture saved without alpha, at 8 or 16 bits per ink, comes back as not readable, so it is missing both as an image file and inside a PDF. Such images should decode to opaque pixels, with full precision kept until the final 8-bit value, while CMYK images with alpha keep their present colours.

kLayouts holds a single CMYK entry, GUID_PKPixelFormat40bppCMYKAlpha, mapped to Layout::CMYKA40 with 5 bytes a pixel and nativeOnly set to true. An image of four inks without alpha has a different format GUID, so that entry cannot match it. The remaining entries help only if libjxr can convert CMYK to one of them. It probably has no such converter, since the CMYKA40 entry is native-only as well. The image then most likely ends as JxrResult::NotReadable, although libjxr can decode it. Both pdf-jxr.cpp and ImageUtil.cpp go through this decoder, so the gap affects embedded images as well as image files.

The table is the natural place to close the gap. I add one entry for the 32-bit CMYK format and one for the 64-bit format, both native-only, so that libjxr hands over the inks unchanged and ToBgra turns them into colours. kLayoutCount follows from the size of the array. I could fold the 8-bit format into the CMYKA40 loop by treating a missing alpha as 255, but that puts a test on every pixel and touches a loop that works. Each layout therefore gets its own loop. Neither loop looks at premultiplied, because alpha is always 255 and multiplying by it changes nothing.

Take a 32-bit pixel with cyan 0, magenta 128, yellow 255 and black 51. At present no table entry names its format, so it probably never reaches ToBgra. With the new CMYK32 loop, white is 204, and the pixel becomes blue 0, green 102, red 204, alpha 255. The 16-bit pixel 0, 32768, 65535, 13107 describes nearly the same colour and gives the same four bytes.

For 16-bit inks I do not want to narrow each ink to 8 bits and then apply black, because that rounds twice. The loop multiplies what the ink leaves of white by what black leaves, scales by 255 and divides once by 65535 × 65535, with half the divisor added for rounding. That product goes well past 32 bits, so it has to be uint64_t. The largest case, no ink at all, gives exactly 255, and full black gives 0. The words are read with memcpy in the machine's byte order, which avoids an alignment assumption about src. The source pixel is 8 bytes wide, so the strip buffer must allow for more than 4 bytes a pixel. It is probably sized from the image's own format already, but I have to check that.

The two format names are resolved by string, so the installed glue library has to export both. They are probably there beside the 40-bit one, but I have to confirm it, because a missing name could make the whole library count as unusable. A test should decode a small image in each format and pin white paper, full black and a mixed colour such as the one above, with alpha 255. It should also check that straight and premultiplied output are identical. A CMYK image with alpha should keep its current bytes, since its loop stays as it is.

@@ -31,7 +31,7 @@
 
 // The layouts asked of libjxr's converter, in order of preference, and how
 // each becomes BGRA.
-enum class Layout { BGRA, RGBA, PBGRA, BGR32, RGB24, BGR24, Gray8, BGR555, BGR565, BGR101010, CMYKA40 };
+enum class Layout { BGRA, RGBA, PBGRA, BGR32, RGB24, BGR24, Gray8, BGR555, BGR565, BGR101010, CMYKA40, CMYK32, CMYK64 };
 
 struct LayoutChoice {
     const char* format;  // the name of libjxr's GUID
@@ -56,6 +56,8 @@
     {"GUID_PKPixelFormat16bppRGB565", Layout::BGR565, 2, true},
     {"GUID_PKPixelFormat32bppRGB101010", Layout::BGR101010, 4, true},
     {"GUID_PKPixelFormat40bppCMYKAlpha", Layout::CMYKA40, 5, true},
+    {"GUID_PKPixelFormat32bppCMYK", Layout::CMYK32, 4, true},
+    {"GUID_PKPixelFormat64bppCMYK", Layout::CMYK64, 8, true},
 };
 constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
@@ -372,6 +374,31 @@
                     b = Premultiply(b, a), g = Premultiply(g, a), r = Premultiply(r, a);
                 }
                 dst[0] = b, dst[1] = g, dst[2] = r, dst[3] = (uint8_t)a;
+            }
+            break;
+        // The four inks without alpha, a byte each: always opaque, so
+        // straight and premultiplied are the same.
+        case Layout::CMYK32:
+            for (size_t x = 0; x < n; x++, src += 4, dst += 4) {
+                unsigned white = 255 - src[3];
+                dst[0] = Premultiply(255 - src[2], white), dst[1] = Premultiply(255 - src[1], white);
+                dst[2] = Premultiply(255 - src[0], white), dst[3] = 255;
+            }
+            break;
+        // The four inks without alpha, a 16-bit word each: rounded to 8
+        // bits once, after black has been applied.
+        case Layout::CMYK64:
+            for (size_t x = 0; x < n; x++, src += 8, dst += 4) {
+                constexpr uint64_t kFull = (uint64_t)65535 * 65535;
+                uint16_t ink[4];
+                memcpy(ink, src, 8);
+                uint64_t white = 65535 - ink[3];
+                // Blue is what yellow leaves, green magenta, red cyan.
+                for (int i = 0; i < 3; i++) {
+                    uint64_t left = (65535 - ink[2 - i]) * white;
+                    dst[i] = (uint8_t)((left * 255 + kFull / 2) / kFull);
+                }
+                dst[3] = 255;
             }
             break;
     }
